The test for broken sound files can pass without showing what it claims. It promises that the refusal names the file, yet it accepts any error that holds the requested path without its suffix, which an error about a sound that was not found may also hold. The damaged files are written with no check that they reached the disk, and the header-only case never confirms that the valid file it is cut from held more than a header. Make the refusal check require the full file name, and make a test stop when its raw-byte files could not be prepared.

The weak point is the loop over the damaged sounds. It takes bare names such as `garbage`, loads `VOXA/Audios/garbage` and then looks for that same string in an error line. The request deliberately carries no suffix, because `AudioClip` is found by trying `.wav` and `.ogg`. The string being searched for is therefore the request, not the file that answered it. `AudioClip::Decode` promises an error naming the file, and this check does not hold it to that.

That matters because a null result has two causes. `Resources::Load` returns null for a broken file and also for a path that finds nothing, and its documentation says such an absence is reported too. If that report is an error holding the request, which is probable but would have to be checked, a missing `garbage.wav` satisfies both expectations in the loop without the decoder ever running.

A missing file is not far-fetched, because `WriteBytes` streams into a temporary `std::ofstream` and discards its state. A failed open or a full disk leaves no trace in the test. I want it to return whether the bytes were written. The stream has to be a named object that is closed before its state is read, since buffered bytes may only reach the disk on close, and a failure in the destructor would be lost. An empty `string_view` is still a successful write, so `empty.ogg` remains a valid case.

I considered putting an assertion inside `WriteBytes` instead. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on with the file missing and add confusing follow-up failures. Returning a `bool` and wrapping each call in `ASSERT_TRUE` stops the test itself, and it matches how `WriteTone` is already used here. Marking the function `[[nodiscard]]` lets the compiler warn when a later call forgets the check.

For the loop, I prefer listing the files with their suffixes and deriving the request by cutting at the last dot. Keeping the names as they are and trying both suffixes in the log check would be looser, as it would accept a message naming the wrong one. With `garbage.wav`, the request stays `VOXA/Audios/garbage`, but the error must now contain `VOXA/Audios/garbage.wav`. An error line that mentions only `VOXA/Audios/garbage` passes today and fails afterwards. For `empty.ogg` the expected text becomes `VOXA/Audios/empty.ogg`. The folder part contains no dot, so the cut always falls on the suffix.

The header-only case has its own hidden premise. It writes `good.substr(0, 44)`, and if `good` came back empty, `substr` would quietly return an empty string instead of failing. `headeronly.wav` would then hold zero bytes, the same content as `empty.ogg`, and the case of a header without sound would go untested while the test stayed green. Requiring `good.size()` to be greater than 44 rules this out: a size of 0 stops the test, and so does a file that is only 44 bytes long, from which nothing would be cut.

The other calls to `WriteBytes` need the same treatment. In the folder test, `notes.txt` is there to be passed over, because its suffix is not one that `AudioClip` accepts. If it were never written, `LoadAll` would return the same clips and the case would prove nothing. For `cut.wav`, a failed write would already surface at `ASSERT_TRUE(clip)`, but that failure would point at the loader rather than at the preparation, so checking the write gives a truer message.

The set of damaged inputs and the requests sent to `Resources::Load` stay the same, so the loader is exercised as before. The stricter expectation rests on the documented contract: `Decode` logs an error naming the file for bytes that are not a sound, for more than two channels and for no sound at all, and the `AssetKind` convention says that the loader names `file.path`, which includes the suffix. All five files fall under one of those reasons, so the full name is a fair thing to demand of each.

@@ -34,11 +34,17 @@
         Resources::Clear();
         engine::Assets::UnmountAll();
     }
-    void WriteBytes(const std::string& path, std::string_view bytes) const {
+    // False when the file could not be written whole. Tests assert on it: a damaged file that is
+    // missing also loads as null and would pass for a refused one.
+    [[nodiscard]] bool WriteBytes(const std::string& path, std::string_view bytes) const {
         // An output stream does not create folders, so the parents are made first. Binary mode
         // keeps the bytes as given.
         std::filesystem::create_directories((dir / path).parent_path());
-        std::ofstream(dir / path, std::ios::binary) << bytes;
+        std::ofstream out(dir / path, std::ios::binary);
+        out << bytes;
+        // Closed before the state is read, because buffered bytes may fail to be written only now.
+        out.close();
+        return out.good();
     }
     std::string ReadBytes(const std::string& path) const {
         std::ifstream in(dir / path, std::ios::binary);
@@ -114,19 +120,25 @@
     // A well-formed file, refused for its three channels.
     ASSERT_TRUE(voxa::test::WriteTone(dir / "VOXA/Audios/surround.wav",
                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, 0.5, 3));
-    WriteBytes("VOXA/Audios/garbage.wav", "this is no sound at all, just some text");
-    WriteBytes("VOXA/Audios/empty.ogg", "");
-    WriteBytes("VOXA/Audios/headeronly.wav", good.substr(0, 44));  // a header and no sound
+    ASSERT_TRUE(WriteBytes("VOXA/Audios/garbage.wav", "this is no sound at all, just some text"));
+    ASSERT_TRUE(WriteBytes("VOXA/Audios/empty.ogg", ""));
+    // A header and no sound. Were the valid file not read back, this would be a second empty file.
+    ASSERT_GT(good.size(), 44u);
+    ASSERT_TRUE(WriteBytes("VOXA/Audios/headeronly.wav", good.substr(0, 44)));
     // Opens with the marker of an Ogg page, so the first four bytes look right and the rest must
     // give it away.
-    WriteBytes("VOXA/Audios/vorbisjunk.ogg", "OggS" + std::string(200, '\x5a'));
+    ASSERT_TRUE(WriteBytes("VOXA/Audios/vorbisjunk.ogg", "OggS" + std::string(200, '\x5a')));
 
-    for (const char* name : {"surround", "garbage", "empty", "headeronly", "vorbisjunk"}) {
-        SCOPED_TRACE(name);
+    for (const char* file :
+         {"surround.wav", "garbage.wav", "empty.ogg", "headeronly.wav", "vorbisjunk.ogg"}) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string("VOXA/Audios/") + file;
         // Cleared for each file, so that the error found below belongs to this one.
         log.Clear();
-        EXPECT_EQ(Resources::Load<AudioClip>(std::string("VOXA/Audios/") + name), nullptr);
-        EXPECT_TRUE(log.Contains(std::string("VOXA/Audios/") + name, spdlog::level::err));
+        // Asked for without the suffix, but the error must name the file with it: the bare request
+        // could also stand in a report that nothing was found.
+        EXPECT_EQ(Resources::Load<AudioClip>(path.substr(0, path.rfind('.'))), nullptr);
+        EXPECT_TRUE(log.Contains(path, spdlog::level::err));
     }
 }
 
@@ -136,7 +148,7 @@
     const std::string good = ReadBytes("good.wav");
     // The header still promises 0.5 s while the data ends near 0.25 s. The length must follow the
     // data, and the cut is not logged as an error.
-    WriteBytes("VOXA/Audios/cut.wav", good.substr(0, good.size() / 2));
+    ASSERT_TRUE(WriteBytes("VOXA/Audios/cut.wav", good.substr(0, good.size() / 2)));
 
     auto clip = Resources::Load<AudioClip>("VOXA/Audios/cut");
     ASSERT_TRUE(clip);
@@ -151,8 +163,9 @@
                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, 0.5, 1));
     ASSERT_TRUE(voxa::test::WriteTone(dir / "VOXA/Audios/PlayerJump_1.ogg",
                                       SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1, 0.5, 1));
-    WriteBytes("VOXA/Audios/Broken.wav", "nothing");
-    WriteBytes("VOXA/Audios/notes.txt", "not a sound");
+    ASSERT_TRUE(WriteBytes("VOXA/Audios/Broken.wav", "nothing"));
+    // Has to exist for its absence from the names to mean anything.
+    ASSERT_TRUE(WriteBytes("VOXA/Audios/notes.txt", "not a sound"));
 
     std::vector<std::string> names;
     for (const auto& clip : Resources::LoadAll<AudioClip>("VOXA/Audios"))
